The contact-group dialog test shows that a taken name is refused and that the dialog stays open, but it does not check that the refusal leaves the user's groups as they were. It also never gives up a dialog without applying it. Extend the test so that a refused name, a free name typed and then cancelled, and a group choice closed without applying all leave the groups unchanged, and so that the cancelled name and the closed choice send no request. A freshly created group's name should be refused as well. Keep the existing checks.

The present case for a taken name opens the dialog behind command 1133, types 同事, clicks applybtn, reads TipMsg from the box that appears, and then clicks cancelbtn. It then asserts two things: the refusal text is 该组已经存在, and the dialog was still open after the box. Both describe what the user sees. Neither says anything about the groups the session holds once the dialog has gone.

There is a second blind spot straight after that block. The next step begins with server->ClearReceived(), so if the refused attempt had sent an Add_Contact_Group_Request, the test would throw the evidence away before anyone looked at it. A dialog that showed the right box and still sent the request would pass these two assertions. I therefore want to look for the request before that call.

To say that nothing changed, I need something to compare. HasGroup answers only whether one name exists, so it would miss a duplicate 同事 or a lost member. I prefer a small snapshot, Groups(), which copies the id, type, name and member ids of every group in list order. CContactGroupData already exposes these as GroupId, GroupType, GetGroupName() and MemberIds. Two snapshots compare with a plain EXPECT_EQ, and a mismatch prints the differing values. A bare count would be shorter, but it would not notice a contact moved from one group to another, and that matters for the 1239 dialog.

The refusal sequence is needed twice, because I also want to try the name of the group that the test has just created. I move it into a fixture helper, ApplyTakenName, instead of copying the nested scripts. The results, refusal and stayedOpen, become fixture members and not locals of the helper. The inner script is queued for the next modal window, so if the refusal box ever failed to open, that script would still be pending after the helper returned. A reference to a dead local would then turn a clear failure into a confusing one. The helper resets both members first, so the second use cannot pass on values left by the first.

For the cancelled dialog I type 客户, the same name the test later creates for real. Take that input: today 客户 is typed only when it is about to be applied, so nothing pins down what cancelbtn does with a free name. With the new case, the snapshot after cancelling must equal the one taken after sign-in, and no Add_Contact_Group_Request from user 1001 may arrive. The later creation with 客户 must then still succeed with group id 101, which also shows that the abandoned attempt did not occupy the name.

The absence of a packet can only be shown by waiting a bounded time. WaitForPacket takes a timeout and its result is already tested as a condition, so I expect it to come back empty when nothing arrives. I use one second, and a single wait covers both the refused 同事 and the cancelled 客户, since both happen before ClearReceived(). Comparing the session alone would be weaker here, because a new group comes back from the server and would appear in the session only after its answer had been handled.

After the creation, the test waits until HasGroup(L"客户") is true. From that moment the name belongs to an existing group, so the rule in the comment, that a name any group has already is refused, must apply to it too. With 客户 as input to ApplyTakenName, I expect the same text 该组已经存在, an open dialog and an unchanged snapshot. Today only 同事, a group present from sign-in, exercises that rule. For this second refusal I check the session only, and the packet check stays with the first one.

The choice of a group for contact 1002 needs the same treatment. The present test goes directly to applybtn there. I open the dialog through 1239 once before that and end it with EndModal and the result 2, which IContactDialogs documents as closed, while 1 means applied. I choose EndModal over a click because this test does not click a cancel button in that dialog, and I do not want to assume its name. The snapshot must still match, which includes the member sets, and no Move_Contact_To_Group may reach the server within a second.

This step has to come after the group 101 exists. Before that, 1002 would probably have no other group to choose, and I am not sure the dialog would open at all. Placing it just before the real move also makes the following checks more telling, since the contact must still be offered the one group after an abandoned attempt.

What I leave out is the session's state after the successful move. That would depend on the test server answering the move, which still has to be checked, so the request remains the evidence there. The cost of the new checks is about two seconds of waiting in one test, which I accept for two absences that cannot be observed otherwise. The existing assertions on the text, the open dialog and the requests keep their expected values, and the comment at the top of the file needs to mention the refused and abandoned dialogs.

@@ -1,6 +1,12 @@
 // The contact-group dialogs the contact and organisation menus open (1133, 1134, 1239, 1136), in the
 // real main window signed in against the test server: naming a new group, a name already taken, and
-// moving a contact into the new group; and the rules that choose the groups offered.
+// moving a contact into the new group; dialogs refused or given up, which leave the groups as they
+// were; and the rules that choose the groups offered.
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ContactMsg.pb.h"
 #include "Msg.pb.h"
 #include "contacts/CContactDialogs.h"
@@ -15,6 +21,9 @@
 
 class ContactGroupsTest : public SignedInPanelTest {
 protected:
+    // A group's id, type, name and members.
+    using GroupRow = std::tuple<int, int, std::wstring, std::set<int>>;
+
     void SetUp() override {
         SignedInPanelTest::SetUp();
         IContactDialogs::Install(&CContactDialogs::Instance());
@@ -29,6 +38,32 @@
                 return true;
         return false;
     }
+    // The groups the session holds now, in list order.
+    std::vector<GroupRow> Groups() {
+        std::vector<GroupRow> rows;
+        for (const CContactGroupData* group : CSessionData::Instance().GetContactGroups())
+            rows.emplace_back(group->GroupId, group->GroupType, group->GetGroupName(), group->MemberIds);
+        return rows;
+    }
+    // Applies a taken name in the new-group dialog, ends the box refusing it and cancels the dialog.
+    void ApplyTakenName(const std::wstring& name) {
+        refusal.clear();
+        stayedOpen = false;
+        ui::OnNextModal([this, name](DuiLib::CWindowWnd* dialog) {
+            ui::OnNextModal([this](DuiLib::CWindowWnd* box) {
+                refusal = ui::FindControl(box->GetHWND(), L"TipMsg")->GetText().GetData();
+                ui::EndModal(box, 1);
+            });
+            ui::TypeText(ui::FindControl(dialog->GetHWND(), L"edit_group_name"), name);
+            ui::Click(dialog->GetHWND(), L"applybtn");
+            stayedOpen = IsWindow(dialog->GetHWND());
+            ui::Click(dialog->GetHWND(), L"cancelbtn");
+        });
+        SendMessageW(frame->GetHWND(), 1133, 0, 0);
+    }
+
+    std::wstring refusal;
+    bool stayedOpen = false;
 };
 
 TEST_F(ContactGroupsTest, ANewGroupIsNamedATakenNameRefusedAndAContactMovedIntoIt) {
@@ -37,21 +72,20 @@
     const HWND main = frame->GetHWND();
 
     // A name any group has already is refused, and the dialog stays open until cancelled.
-    std::wstring refusal;
-    bool stayedOpen = false;
+    const std::vector<GroupRow> signedIn = Groups();
+    ApplyTakenName(L"同事");
+    EXPECT_EQ(refusal, L"该组已经存在");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Groups(), signedIn);
+
+    // A free name typed and then cancelled makes no group; neither attempt reaches the server.
     ui::OnNextModal([&](DuiLib::CWindowWnd* dialog) {
-        ui::OnNextModal([&](DuiLib::CWindowWnd* box) {
-            refusal = ui::FindControl(box->GetHWND(), L"TipMsg")->GetText().GetData();
-            ui::EndModal(box, 1);
-        });
-        ui::TypeText(ui::FindControl(dialog->GetHWND(), L"edit_group_name"), L"同事");
-        ui::Click(dialog->GetHWND(), L"applybtn");
-        stayedOpen = IsWindow(dialog->GetHWND());
+        ui::TypeText(ui::FindControl(dialog->GetHWND(), L"edit_group_name"), L"客户");
         ui::Click(dialog->GetHWND(), L"cancelbtn");
     });
     SendMessageW(main, 1133, 0, 0);
-    EXPECT_EQ(refusal, L"该组已经存在");
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(server->WaitForPacket(Msg::Add_Contact_Group_Request, 1001, std::chrono::seconds(1)));
+    EXPECT_EQ(Groups(), signedIn);
 
     // A new internal group gets the id after the largest (at least 100) and comes back from the server.
     server->ClearReceived();
@@ -70,6 +104,19 @@
     EXPECT_EQ(added.groupid(), 101);
     EXPECT_EQ(added.type(), Msg::group_internal);
     ASSERT_TRUE(PumpUntil([&] { return HasGroup(L"客户"); }));
+
+    // The new group's name is taken from now on.
+    const std::vector<GroupRow> withNewGroup = Groups();
+    ApplyTakenName(L"客户");
+    EXPECT_EQ(refusal, L"该组已经存在");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Groups(), withNewGroup);
+
+    // Closing the choice of a group (result 2) moves nobody.
+    ui::OnNextModal([](DuiLib::CWindowWnd* dialog) { ui::EndModal(dialog, 2); });
+    SendMessageW(main, 1239, 1002, 0);
+    EXPECT_FALSE(server->WaitForPacket(Msg::Move_Contact_To_Group, 1001, std::chrono::seconds(1)));
+    EXPECT_EQ(Groups(), withNewGroup);
 
     // 李四 of 同事 (group 2) is offered the new group only, and moved there.
     int offered = -1;
